The status word tests do not call CutStatusWord directly, so its true or false answer and its handling of a length that differs from the buffer's size go unchecked here. Pin both down, and also check through Transmit that 90 00 inside the data stays data. A wrong cut would corrupt card data.

The cases in the Transmit table set an answer in the stand-in library and compare the result code, the response and the status word. This covers the split as a caller of Transmit meets it, but the caller never learns which length was passed to the cut or how large the buffer was. CutStatusWord is declared in the reader header with its own contract: it takes the first `length` bytes of the buffer. If `length` is too short for a status word or larger than the buffer, it leaves no data, sets the status word to 0 and returns false. The table cannot express the oversized length, and it does not see the boolean.

I prefer to call CutStatusWord directly instead of making the stand-in library report a false length. The control class only offers SetTransmitAnswer with bytes and a result, so a false length would need a new control entry elsewhere. The function is public and needs neither a reader nor a connection, so a plain TEST is enough. Transmit probably relies on it, but the new test does not depend on that.

One buffer, 33 34 30 90 00 EE, serves all the lengths. With length 5, the contract gives the data 33 34 30, the status word 0x9000 and true. Code that cut at the end of the buffer would give 0x00EE instead, so the trailing EE exposes that mistake. Length 6 equals the buffer size and must still be accepted, while 7 must be refused. Lengths 0 and 1 are too short, and 2 is the shortest that succeeds, with no data. The status word starts as 0xEEEE and the buffer starts full, so the refused lengths pass only if both outputs are cleared.

In the Transmit table, the successful rows with a status word have no second plausible one in their data. The answer 90 00 61 0D closes that gap: it must give the response 90 00 and the status word 0x610D. Code that stopped at the first 90 00 would return an empty response and 0x9000, yet it would still pass the present row 33 34 30 90 00. The new row goes before the failing one, which therefore stays last in the table.

@@ -39,6 +39,7 @@
         {"90 00", 0, 0, "", 0x9000},
         {"61 0D", 0, 0, "", 0x610D},
         {"33 34 30 90 00", 0, 0, "33 34 30", 0x9000},
+        {"90 00 61 0D", 0, 0, "90 00", 0x610D}, // 90 00 within the data is data
         {"33 34 30 90 00", 0x80100069, 0x80100069, "", 0},
     };
     for (const auto& c : cases) {
@@ -103,6 +104,28 @@
     EXPECT_FALSE(Reader.IsConnected());
 }
 
+// The status word ends at the given length, not at the end of the buffer. A length below 2 or
+// beyond the 6 bytes of the buffer clears both outputs.
+TEST(CutStatusWord, TakesTheLastTwoBytesWithinTheLength) {
+    const struct {
+        std::size_t Length;
+        bool Cut;
+        const char* Response;
+        std::uint16_t StatusWord;
+    } cases[] = {
+        {0, false, "", 0},           {1, false, "", 0},
+        {2, true, "", 0x3334},       {5, true, "33 34 30", 0x9000},
+        {6, true, "33 34 30 90", 0x00EE}, {7, false, "", 0},
+    };
+    for (const auto& c : cases) {
+        Bytes response{0x33, 0x34, 0x30, 0x90, 0x00, 0xEE};
+        std::uint16_t statusWord = 0xEEEE;
+        EXPECT_EQ(CutStatusWord(response, c.Length, statusWord), c.Cut) << c.Length;
+        EXPECT_EQ(BytesToHex(response), c.Response) << c.Length;
+        EXPECT_EQ(statusWord, c.StatusWord) << c.Length;
+    }
+}
+
 TEST(ReaderStateFromFlags, DerivesTheStateFromTheEventFlags) {
     // The order of the checks matters when flags come together. 0x08 wins over a present card;
     // 0x80 (exclusive) wins over 0x100 (in use), and 0x100 over 0x200 (mute), so a silent card
